The speaker tests read the fake device's 3D calls as loose text. Callers name a call by a bare string, so a mistyped name makes a count come out 0 instead of failing to build. A number the reader cannot parse becomes 0, so an infinite velocity can pass the check that velocities saturate.

Make these reads typed: a wrong call name should not compile, and numbers should arrive exactly as logged, infinity included. A call that was never made should be told apart from one with zeros. The side computation should read as vector arithmetic. Existing expectations must stay.

The tests learn what the device was told by searching the log that Fake3D writes. Each entry is a short name followed by three numbers printed with std::to_string, and setters that take fewer values fill the remaining slots with zeros. Last finds the newest entry with a given name and returns its numbers as a std::vector<float>. Count returns how many entries carry the name.

The name is a bare string at each use. If someone mistypes it in Last, the result is an empty vector and a comparison with three numbers fails, which is at least noticeable. In Count the same slip is silent. The frame test takes a count before a render and expects the same count afterwards, so a mistyped name would compare 0 with 0 and pass without checking anything.

The number parsing has a worse weakness. Last builds a vector of three zeros and extracts into it from a std::istringstream without looking at the stream state. Whatever cannot be read leaves a zero behind, and the caller cannot distinguish that zero from a value the device really received.

This matters for the huge-move check. The speaker's x goes from 20 to 3e38 in one millisecond, so the unsaturated velocity is about 3e41, beyond the largest float of about 3.4e38. If that overflowed, the log entry would read "vel inf" followed by two zeros. Common standard library implementations do not accept "inf" in formatted extraction, so v[0] becomes 0. The vector still has size 3, std::isfinite(0) is true, and the test passes on exactly the failure it exists to catch.

With std::strtof the same entry yields a real infinity, so std::isfinite is false and the test fails as intended. A saturated value such as the largest float is printed in full by std::to_string and reads back as the same finite float, so the check passes. The reader therefore has to use strtof, and a typed result on its own is not enough.

For the names I use a scoped enumeration, SoundCall, with one function that maps each enumerator to the prefix of its log entry. Named string constants would also catch a typo in the constant's name, but a function taking a string would still accept any literal. With the enumeration, the compiler rejects everything that is not a known call. The prefixes include the trailing space, so "cone " cannot match a longer name that merely begins the same way, just as the present search appends a space.

For the numbers I use a small struct, Triple, with x, y and z. A std::vector<float> suggests a variable length, although the length is either 3 or 0, and the 0 case is really a separate answer: no such call. I express that answer with std::optional. A std::array would fix the length, but the side computation and the velocity check read better with named components. The program's headers already use std::string_view, so C++17 is available.

Last returns std::nullopt when the log has no matching entry, and also when one of the three numbers cannot be read at all. The second case should not occur with what Fake3D writes, but turning it into zeros again would restore the weakness I am removing. An optional compared with a Triple is equal only when it holds a value and the components match, so the EXPECT_EQ checks still fail on a missing call.

An alternative is to have the fake keep typed records instead of text. That would be cleaner at the source, but other tests probably rely on the log's text, and the fake is shared. Reading the text properly here solves the problem without touching that contract.

Side3D also gets simpler. At present it copies the listener's top and front into arrays, writes out a cross product by index and sums a dot product in a loop. With Cross, Dot and a subtraction on Triple, it states what the comment above it already says: the position against the listener's right, which is top x front. The function still reports a missing listener or position as a test failure and returns 0 in that case.

The arithmetic has to keep its sign, because the tests assert left as negative. Take a listener at the origin with top (0, 1, 0) and front (0, 0, 1), and a speaker at (-50, 0, 10). The right vector is (1, 0, 0) and the side is -50, under the present loop and under the new expression alike. Swapping the operands of Cross would flip the result, so I keep top first.

Equality on Triple compares floats exactly, as the vector comparison does. The expected cone direction contains -0.0f, which equals 0 under either form, so that expectation is unaffected. I also give Triple a stream operator so that a failing comparison prints readable components instead of raw bytes.

The expectations themselves keep their numbers: the velocity of 100 for ten units in a tenth of a second, the cone angles 90 and 300, the maximum distance 250 and the outside volume -5000. The huge-move check changes from asking for a vector of size 3 to asking for a present value, then applies the same std::isfinite test to x. The listener's own velocity is read straight from the fake's fields, not from the log, so it needs no change.

The one thing to confirm by running the suite is that huge-move check, since it can now see an infinity. The comment beside it says the velocity saturates, so I expect it to hold. If it did not, that would be a genuine defect in the frame step. No separate test of the reader seems necessary, because the existing checks exercise it for all six calls.

@@ -23,9 +23,12 @@
 #include "tests/media/fake_sound.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,22 +48,63 @@
 
 uint32_t Level6() { return 0x600; }
 
-// The numbers of the newest device call that starts with what (Fake3D's log).
-std::vector<float> Last(const FakeCalls& calls, const std::string& what) {
-    for (auto it = calls.log.rbegin(); it != calls.log.rend(); ++it)
-        if (it->rfind(what + " ", 0) == 0) {
-            std::istringstream in(it->substr(what.size()));
-            std::vector<float> v(3);
-            in >> v[0] >> v[1] >> v[2];
-            return v;
-        }
+// The calls of a 3D buffer that the tests look at.
+enum class SoundCall { kPosition, kVelocity, kConeDirection, kConeAngles, kConeOutsideVolume, kMaxDistance };
+
+// What the call's lines in Fake3D's log start with, up to the first number.
+std::string LogPrefix(SoundCall call) {
+    switch (call) {
+    case SoundCall::kPosition: return "pos ";
+    case SoundCall::kVelocity: return "vel ";
+    case SoundCall::kConeDirection: return "cone ";
+    case SoundCall::kConeAngles: return "angles ";
+    case SoundCall::kConeOutsideVolume: return "outside ";
+    case SoundCall::kMaxDistance: return "max ";
+    }
     return {};
 }
 
-int Count(const FakeCalls& calls, const std::string& what) {
-    int n = 0;
-    for (const std::string& s : calls.log) n += s.rfind(what + " ", 0) == 0;
-    return n;
+// The three numbers of a logged call (0 in the places it does not use), or
+// one of the listener's vectors.
+struct Triple {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+bool operator==(const Triple& a, const Triple& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+Triple operator-(const Triple& a, const Triple& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+std::ostream& operator<<(std::ostream& out, const Triple& t) {
+    return out << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+}
+
+Triple TripleOf(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+float Dot(const Triple& a, const Triple& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Triple Cross(const Triple& a, const Triple& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The numbers of the newest such call; nothing when there was none or its
+// numbers cannot be read. strtof reads "inf" and "nan" as what they are,
+// where a stream would leave 0.
+std::optional<Triple> Last(const FakeCalls& calls, SoundCall call) {
+    const std::string prefix = LogPrefix(call);
+    const auto line = std::find_if(calls.log.rbegin(), calls.log.rend(),
+                                   [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    if (line == calls.log.rend()) return std::nullopt;
+    Triple t;
+    const char* at = line->c_str() + prefix.size();
+    for (float* number : {&t.x, &t.y, &t.z}) {
+        char* end = nullptr;
+        *number = std::strtof(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    return t;
+}
+
+int Count(const FakeCalls& calls, SoundCall call) {
+    const std::string prefix = LogPrefix(call);
+    return int(std::count_if(calls.log.begin(), calls.log.end(),
+                             [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
 class SpeakerTest : public LoadedInterpreterTest {
@@ -127,15 +171,12 @@
     // engine's screen y points down). Negative: left.
     float Side3D() {
         const FakeListener* l = m_sound.listener;
-        const std::vector<float> p = Last(m_sound.calls, "pos");
+        const std::optional<Triple> p = Last(m_sound.calls, SoundCall::kPosition);
         EXPECT_NE(l, nullptr);
-        EXPECT_EQ(p.size(), 3u);
-        if (l == nullptr || p.size() != 3) return 0.0f;
-        const float t[3] = {l->top[0], l->top[1], l->top[2]}, f[3] = {l->front[0], l->front[1], l->front[2]};
-        const float right[3] = {t[1] * f[2] - t[2] * f[1], t[2] * f[0] - t[0] * f[2], t[0] * f[1] - t[1] * f[0]};
-        float side = 0.0f;
-        for (int i = 0; i < 3; ++i) side += (p[i] - l->position[i]) * right[i];
-        return side;
+        EXPECT_TRUE(p.has_value());
+        if (l == nullptr || !p) return 0.0f;
+        const Triple right = Cross(TripleOf(l->top), TripleOf(l->front));
+        return Dot(*p - TripleOf(l->position), right);
     }
 
     FakeSound m_sound;
@@ -225,26 +266,27 @@
     Call(speaker, kSpeakerSetPosition, {10, 0, 50});
     Call(m_camera, kCameraSetPosition, {0, 0, -5});
     Call(m_camera, kCameraRender);
-    EXPECT_EQ(Last(m_sound.calls, "pos"), (std::vector<float>{10, 0, 50}));
-    EXPECT_EQ(Last(m_sound.calls, "vel"), (std::vector<float>{100, 0, 0}));  // 10 units in 0.1 s
+    EXPECT_EQ(Last(m_sound.calls, SoundCall::kPosition), (Triple{10, 0, 50}));
+    EXPECT_EQ(Last(m_sound.calls, SoundCall::kVelocity), (Triple{100, 0, 0}));  // 10 units in 0.1 s
     EXPECT_EQ(m_sound.listener->velocity[2], -50.0f);
-    EXPECT_EQ(Last(m_sound.calls, "cone"), (std::vector<float>{0, -0.0f, 1}));
+    EXPECT_EQ(Last(m_sound.calls, SoundCall::kConeDirection), (Triple{0, -0.0f, 1}));
 
     // No time passed: the previous velocities stay, nothing infinite is given.
-    const int velocities = Count(m_sound.calls, "vel"), listenerVelocities = m_sound.listener->velocities;
+    const int velocities = Count(m_sound.calls, SoundCall::kVelocity);
+    const int listenerVelocities = m_sound.listener->velocities;
     Call(speaker, kSpeakerSetPosition, {20, 0, 50});
     Call(m_camera, kCameraRender);
-    EXPECT_EQ(Count(m_sound.calls, "vel"), velocities);
+    EXPECT_EQ(Count(m_sound.calls, SoundCall::kVelocity), velocities);
     EXPECT_EQ(m_sound.listener->velocities, listenerVelocities);
-    EXPECT_EQ(Last(m_sound.calls, "pos"), (std::vector<float>{20, 0, 50}));
+    EXPECT_EQ(Last(m_sound.calls, SoundCall::kPosition), (Triple{20, 0, 50}));
 
     // A huge move in a millisecond saturates instead of overflowing.
     Advance(1);
     Call(speaker, kSpeakerSetPosition, {3e38, 0, 50});
     Call(m_camera, kCameraRender);
-    const std::vector<float> v = Last(m_sound.calls, "vel");
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_TRUE(std::isfinite(v[0]));
+    const std::optional<Triple> v = Last(m_sound.calls, SoundCall::kVelocity);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(std::isfinite(v->x)) << *v;
 }
 
 // ---- construction ----
@@ -310,12 +352,12 @@
     // The cone set before the first play reaches the buffer that play makes.
     Call(speaker, kSpeakerSetSpeakerConeAngle, {300, 90});
     Call(speaker, kSpeakerPlaySound);
-    EXPECT_EQ(Last(m_sound.calls, "angles"), (std::vector<float>{90, 300, 0}));
-    EXPECT_EQ(Last(m_sound.calls, "max"), (std::vector<float>{250, 0, 0}));
+    EXPECT_EQ(Last(m_sound.calls, SoundCall::kConeAngles), (Triple{90, 300, 0}));
+    EXPECT_EQ(Last(m_sound.calls, SoundCall::kMaxDistance), (Triple{250, 0, 0}));
     Call(speaker, kSpeakerSetSpeakerConeAngle, {-5});
-    EXPECT_EQ(Last(m_sound.calls, "angles"), (std::vector<float>{360, 360, 0}));
+    EXPECT_EQ(Last(m_sound.calls, SoundCall::kConeAngles), (Triple{360, 360, 0}));
     Call(speaker, kSpeakerSetConeOutsideVolume, {500});
-    EXPECT_EQ(Last(m_sound.calls, "outside"), (std::vector<float>{-5000, 0, 0}));
+    EXPECT_EQ(Last(m_sound.calls, SoundCall::kConeOutsideVolume), (Triple{-5000, 0, 0}));
 
     // An ordinary sample has no cone, and its distance is the world's.
     CISpeaker* file = NewSpeaker({m_disk.c_str(), m_camera});
